In the combinations grid, each row shows its attribute labels in whatever order the combination happens to store them. If one combination holds size then colour and the next holds colour then size, the attributes column alternates between the two, which makes it hard to scan and groups similar combinations poorly when sorted by text.

Within a product, the labels should follow one group order: that in which its combinations, read in order, first mention each group. A combination containing an attribute whose group was not found should keep its stored order. The product data and the row order must not change.

The attributes cell is filled in creerLigne by passing d.attributs directly to joindreLibelles. That function joins the labels of the list it receives with ", ", so the text follows the stored order of that one combination. Nothing in creerLigne compares this order with the other combinations of the product, although produit is available there. The inconsistency therefore comes from the data and reaches the grid unchanged.

Take a product whose size group has id 1 and whose colour group has id 2. The first combination stores size M then colour red, and the second stores colour red then size L. With the present code the first row shows the size label before the colour label, and the second row shows the colour label before the size label. With the new code the ranks are 0 for group 1 and 1 for group 2, so the second row also shows size first. The first row keeps its text, because its list is already in rank order.

I want the reference order to come from the product itself. Sorting by idGroupeAttribut would be shorter, but it would impose the order in which the groups were created in the shop, and it could reverse the labels of a product whose combinations already agree with each other. Sorting by group name would depend on the language of the names. Taking each group at its first appearance leaves alone a product whose combinations all hold the same groups, once each and in the same order, and it needs no information that Produit lacks.

The cost decides where the order is computed. Reading it means visiting the attributes of all the product's combinations, so doing that inside the construction of each row would make the build quadratic in the number of combinations. convertirDeclinaisonsEnRows already creates champs once before its loop, and the group ranks belong beside it for the same reason. creerLigne is declared in the header with three parameters, so its signature has to stay. I therefore move its body into an internal construireLigne that also takes the ranks, and creerLigne becomes a thin call that reads the ranks for its single row. A comment on it should tell callers that build many rows to use the list function.

An idGroupeAttribut of 0 means that the group was not found, so two attributes with that value may belong to different groups. Giving 0 a rank would put unrelated labels together and suggest an order that is not known. I leave 0 out of the ranks, and a combination containing such an attribute keeps its stored order entirely. Moving only its known attributes around the unknown one would be harder to explain and no more correct.

creerLigne can also receive a combination that is not in produit.declinaisons, for instance one that has just been prepared, and that combination may use a group the product has not used yet. Such a group gets rangs.size() as its rank, which places it after every known group. The sort is stable, so several new groups keep their relative order. Two values of the same known group in one combination without a group id of 0 end up side by side, also in their stored order.

One consequence is worth accepting openly. If the first combination has only a colour and the second stores size then colour, colour gets rank 0 and size gets rank 1, so the second row changes to colour then size even though no two combinations contradict each other. That follows directly from the rule of first appearance. A cleverer merge of partial orders would need a policy for cycles, which this column does not justify.

AttributProduit carries several strings, and sorting a copy of the list for every row would be wasteful when most lists are probably in order already. I check with std::is_sorted first and join the original list when nothing has to move. The copy is made only for a row whose labels need reordering, and since the sort works on that copy, the product's own lists stay as they are. An empty list counts as sorted and goes to joindreLibelles as it does today.

Tests should pin down the two-combination example, including that the first row's text equals joindreLibelles of its own list. They should also cover a combination with a group id of 0 that keeps its stored order, and a creerLigne call with a group absent from the product, whose label comes last. Checking that creerLigne and convertirDeclinaisonsEnRows give the same attributes text for one combination protects the split. Other screens that list attributes probably keep the stored order, so any comparison between their text and this column still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's combinations into grid rows, in the product's order. The field names are built
  * once from the initial column order and shared by the rows, each of which then stores only its
- * values by position. The module also gives the date text shown in a row and the key that
- * identifies an edited cell.
+ * values by position. The attribute labels follow one group order across the product's rows,
+ * whatever order each combination stores them in. The module also gives the date text shown in a
+ * row and the key that identifies an edited cell.
  */
 #include "presentation/screens/declinaisons/lignes_declinaisons.h"
 
@@ -11,8 +12,52 @@
 #include "presentation/widgets/helper_screen.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
 
 namespace LignesDeclinaisons {
+
+namespace {
+
+// The place of each attribute group in the labels, by group id.
+using RangsGroupes = QHash<qint64, qsizetype>;
+
+// The groups in the order the product's combinations first name them; a group that was not found
+// (id 0) has no place.
+RangsGroupes releverRangsGroupes(const Produit& produit)
+{
+    RangsGroupes rangs;
+    for (const DeclinaisonProduit& d : produit.declinaisons) {
+        for (const AttributProduit& a : d.attributs) {
+            if (a.idGroupeAttribut != 0 && !rangs.contains(a.idGroupeAttribut))
+                rangs.insert(a.idGroupeAttribut, rangs.size());
+        }
+    }
+    return rangs;
+}
+
+// The labels in the order of the groups, a group without a place last. A combination with an
+// attribute whose group was not found keeps its own order.
+QString libellesParGroupe(const QList<AttributProduit>& attributs, const RangsGroupes& rangs)
+{
+    const auto sansGroupe = [](const AttributProduit& a) { return a.idGroupeAttribut == 0; };
+    const auto precede = [&rangs](const AttributProduit& a, const AttributProduit& b) {
+        return rangs.value(a.idGroupeAttribut, rangs.size()) < rangs.value(b.idGroupeAttribut, rangs.size());
+    };
+    // Most lists are in order already: only the others are copied.
+    if (std::any_of(attributs.cbegin(), attributs.cend(), sansGroupe)
+        || std::is_sorted(attributs.cbegin(), attributs.cend(), precede))
+        return joindreLibelles(attributs);
+    QList<AttributProduit> ordonnes = attributs;
+    std::stable_sort(ordonnes.begin(), ordonnes.end(), precede);
+    return joindreLibelles(ordonnes);
+}
+
+LigneGrille construireLigne(const Produit& produit, const DeclinaisonProduit& d,
+                            const QExplicitlySharedDataPointer<const ChampsLigne>& champs, const RangsGroupes& rangs);
+
+} // namespace
 
 QList<LigneGrille> convertirDeclinaisonsEnRows(const Produit& produit)
 {
@@ -21,13 +66,16 @@
     const auto champs = ChampsLigne::creer(ColonnesDeclinaisons::ordreInitial());
     QList<LigneGrille> lignes;
     lignes.reserve(produit.declinaisons.size());
+    const RangsGroupes rangs = releverRangsGroupes(produit);
     for (const DeclinaisonProduit& d : produit.declinaisons)
-        lignes.append(creerLigne(produit, d, champs));
+        lignes.append(construireLigne(produit, d, champs, rangs));
     return lignes;
 }
 
-LigneGrille creerLigne(const Produit& produit, const DeclinaisonProduit& d,
-                       const QExplicitlySharedDataPointer<const ChampsLigne>& champs)
+namespace {
+
+LigneGrille construireLigne(const Produit& produit, const DeclinaisonProduit& d,
+                            const QExplicitlySharedDataPointer<const ChampsLigne>& champs, const RangsGroupes& rangs)
 {
     LigneGrille ligne(champs);
     // Each value goes to the position champs gives its key, so the order of the calls below is
@@ -37,7 +85,7 @@
     };
     poser("id_declinaison", d.idDeclinaison);
     poser("default_on", d.estParDefaut);
-    poser("attributs", joindreLibelles(d.attributs));
+    poser("attributs", libellesParGroupe(d.attributs, rangs));
     poser("reference", d.reference);
     poser("ean13", d.ean13);
     poser("upc", d.upc);
@@ -62,6 +110,16 @@
     return ligne;
 }
 
+} // namespace
+
+// Reads the group order from all the product's combinations at each call; for many rows,
+// convertirDeclinaisonsEnRows reads it once.
+LigneGrille creerLigne(const Produit& produit, const DeclinaisonProduit& d,
+                       const QExplicitlySharedDataPointer<const ChampsLigne>& champs)
+{
+    return construireLigne(produit, d, champs, releverRangsGroupes(produit));
+}
+
 // The day 2025-03-05 gives "05/03/2025", while 1999-12-31 gives "-"; absence is tested first,
 // since the year cannot be read without a date.
 QString formaterDate(const std::optional<DateHeure>& date)
